The start-up tests check refused drives less thoroughly than accepted ones. All refusals run inside a single test, so one refusal cannot be run or reported by its own name. The foreign drives tried there are also all unregistered, so nothing shows that a foreign drive with a password or fingerprints is still refused. On the accepted side, a drive with fingerprints is tried at sixteen stored failures but not at fifteen. Make each refused start-up a separately named test, and cover these missing drive states, so that a regression points at the exact state.

The refusal test is a plain `TEST_F` with a local `Case` array and a loop around `EXPECT_EXIT`. Its three cases are no drive, another model, and a vendor name that differs only in letter case. They share one test name, and only `SCOPED_TRACE` says which one failed. `EXPECT_EXIT` does not abort the loop, so no case is hidden by an earlier failure, but one failing case still marks the whole test as failed and none can be selected with a filter.

The accepted drives already have a better form. `FirstPages` is a value-parameterised fixture over `kFirstPageCases`, and `test_support::CaseName()` turns each case's `name` into the test's suffix. Both halves ask the same question, namely what start-up does with a given drive, so I want the refusals in the same form. Adding more entries to the loop would cover the missing states, but it would also make the single test longer and its result vaguer.

The gap in the data matters more than the form. Each foreign drive in the present array sets only `.model` or only `.vendor`, and the default `DriveSpec` has no password, no fingers and a failure count of zero. A start-up that looked at the password or fingerprints before it looked at the product could open a registered foreign drive, and these cases would still pass. The description at the top of the file says that a foreign drive ends the process, with no exception for what is stored on it, so the tests should pin that down.

I add two foreign drives. One has the other model together with the password `abc123` and an enrolled finger, which is the same data that leads a supported drive to `checkzhiwen`. The other has the differently cased vendor together with the password alone, which leads a supported drive to `checkpasswd`. Each therefore carries the data that selects a different page, and both must end with the unsupported-product notice and exit code 255.

These cases cannot pass by accident. If `sim::AddDrive` failed to store one of these specs, the child would start on a machine without a drive and would probably show the initialisation notice, which does not match the text they expect. If the drive were accepted, the statement would return from `OpenWindow()` without an exit, and `EXPECT_EXIT` would report that.

The present `Case` describes the drive with two members, `bool drive` and `spec`, and the "no drive" case has to fill the second with `{}` that is never used. That permits a case with a filled spec and `drive` set to false, which would silently test an empty machine. A `std::optional<sim::DriveSpec>` says the same thing in one member: the "no drive" case holds `std::nullopt`, and the child adds a drive exactly when the optional has a value. This needs the standard `<optional>` header.

The fixture for the refusals derives from `MainWndTest` and `WithParamInterface<RefusedCase>`, as `FirstPages` does with its own case type. `RefusedCase` also gets a `PrintTo` that writes the name, so a failure message does not dump the bytes of the struct. The unsupported-product notice is now expected by four cases, so I put it in a constant, and I do the same for the foreign model and vendor that the cases share.

The threadsafe death-test style needs some thought. In this style the child process runs the test binary again and selects the current test by its full name, so parameterised names must be the same in parent and child. They are, because they come from a constant table. The flag must still be set before `EXPECT_EXIT`, so it stays the first statement of the test body. The drive and window are still set up inside the statement, since only the child may see the exit.

As an example, take the vendor case with a password. No such drive is tried at present, and its unregistered counterpart runs only as the third round of the loop. With the new table, `vendor in other case, password` becomes a test whose name ends in `VendorInOtherCasePassword`. It adds a drive with the password `abc123` and expects exit code 255 with the unsupported-product notice.

On the accepted side, the comment above `kFirstPageCases` puts the lock between 15 and 16 stored failures and says that it closes password entry only. A drive without fingerprints is tried on both sides of that limit, but a drive with fingerprints only at zero and at 16, where password entry is disabled. I add the same drive at 15. It must open on `checkzhiwen` with its check running, as at 16, but with password entry enabled. A limit that is one too low only on the fingerprint path would pass today and fails with this case.

The method name `RefusedStartUpEndsAfterItsNotice` stays, so a wildcard filter on it still finds the tests. The full name changes, however, because the suite is no longer `MainWndTest`. Whether a build script selects the old full name still has to be checked. The refusal cases that exist today keep their exit code and expected texts, so no present check gets weaker. The opening comment of the file should also say that stored data does not save a foreign drive from refusal.

@@ -1,10 +1,12 @@
 /*
  * Opens the window on simulated drives in different states and checks where start-up leads. An
  * accepted drive brings up one page, chosen by its password and fingerprints, with password entry
- * open or locked by the failure count. A missing or foreign drive ends the process after a notice,
- * which is watched from outside the child process.
+ * open or locked by the failure count. A missing drive, or a foreign one whatever is stored on it,
+ * ends the process after a notice, which is watched from outside the child process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/DeviceMessages.h"
 #include "support/case_name.h"
@@ -24,12 +26,25 @@
     friend void PrintTo(const FirstPageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct RefusedCase {
+    const char* name;
+    std::optional<sim::DriveSpec> drive;  // empty: the machine has none
+    const char* notice;                   // English text of the notice, as the dialog logs it
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The lock begins between 15 and 16 stored failures. It closes password entry only: a locked drive
 // with fingerprints still opens on the fingerprint page with its check running.
 const FirstPageCase kFirstPageCases[] = {
     {"new drive", {.accessoryType = 4}, u"zhuce", u"zhuce_title", false, true},
     {"no fingerprint", {.accessoryType = 1, .password = "abc123"}, u"checkpasswd", u"edit_checkpasswd", false, true},
     {"fingerprints", {.password = "abc123", .fingers = {{"A", "admin"}}}, u"checkzhiwen", nullptr, true, true},
+    {"fingerprints, fifteen failures",
+     {.password = "abc123", .failCount = 15, .fingers = {{"A", "admin"}}},
+     u"checkzhiwen",
+     nullptr,
+     true,
+     true},
     {"locked out, no fingerprint", {.password = "abc123", .failCount = 16}, u"checkpasswd", nullptr, false, false},
     {"locked out, fingerprints",
      {.password = "abc123", .failCount = 16, .fingers = {{"A", "admin"}}},
@@ -40,7 +55,26 @@
     {"fifteen failures", {.password = "abc123", .failCount = 15}, u"checkpasswd", u"edit_checkpasswd", false, true},
 };
 
+constexpr const char* kOtherModel = "KS-FP9 Secure";
+constexpr const char* kOtherCaseVendor = "Orvex";
+constexpr const char* kNotSupportedNotice = "dialog 5: This drive is not a supported product";
+
+// A password or fingerprints, which choose the page of an accepted drive, do not get a foreign one
+// accepted.
+const RefusedCase kRefusedCases[] = {
+    {"no drive", std::nullopt, "dialog 5: Fail to initialize the U disk. Exit"},
+    {"other model", sim::DriveSpec{.model = kOtherModel}, kNotSupportedNotice},
+    {"other model, fingerprints",
+     sim::DriveSpec{.password = "abc123", .fingers = {{"A", "admin"}}, .model = kOtherModel},
+     kNotSupportedNotice},
+    {"vendor in other case", sim::DriveSpec{.vendor = kOtherCaseVendor}, kNotSupportedNotice},
+    {"vendor in other case, password",
+     sim::DriveSpec{.password = "abc123", .vendor = kOtherCaseVendor},
+     kNotSupportedNotice},
+};
+
 class FirstPages : public MainWndTest, public ::testing::WithParamInterface<FirstPageCase> {};
+class RefusedStartUps : public MainWndTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(FirstPages, FirstPageFollowsTheDriveState) {
     const FirstPageCase& c = GetParam();
@@ -67,32 +101,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StartUp, FirstPages, ::testing::ValuesIn(kFirstPageCases), test_support::CaseName());
 
-TEST_F(MainWndTest, RefusedStartUpEndsAfterItsNotice) {
+TEST_P(RefusedStartUps, RefusedStartUpEndsAfterItsNotice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        bool drive;
-        sim::DriveSpec spec;
-        const char* notice;  // English text of the notice, as the dialog logs it
-    };
-    const Case cases[] = {
-        {"no drive", false, {}, "dialog 5: Fail to initialize the U disk. Exit"},
-        {"other model", true, {.model = "KS-FP9 Secure"}, "dialog 5: This drive is not a supported product"},
-        {"vendor in other case", true, {.vendor = "Orvex"}, "dialog 5: This drive is not a supported product"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drive and window are set up inside the statement because it runs in the child process,
-        // while the parent only matches exit code and notice. The notice is a regular expression
-        // searched for in stderr, so its dot matches any character.
-        EXPECT_EXIT(
-            {
-                if (c.drive) sim::AddDrive(c.spec);
-                OpenWindow();
-            },
-            testing::ExitedWithCode(255), c.notice);
-    }
+    const RefusedCase& c = GetParam();
+    // Drive and window are set up inside the statement because it runs in the child process,
+    // while the parent only matches exit code and notice. The notice is a regular expression
+    // searched for in stderr, so its dot matches any character.
+    EXPECT_EXIT(
+        {
+            if (c.drive) sim::AddDrive(*c.drive);
+            OpenWindow();
+        },
+        testing::ExitedWithCode(255), c.notice);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RefusedStartUps, ::testing::ValuesIn(kRefusedCases), test_support::CaseName());
 
 }  // namespace
 }  // namespace mainwndtest
